The control file fuzzer compares line texts across the read block's end, but there it ignores what TextFile reports beside them: whether a line holds a NUL, whether it goes on from a line cut at 255 characters, whether the data ended at a Ctrl-Z, and whether text stands after that. A wrong report passes unnoticed. In the padded read, these reports should be held to the input bytes too.

The loop over `expected` requires `padded.ReadTextLineView()` to return each model line, and the check after it requires `AtEnd()`. Nothing there asks `line_has_nul()`, `continues_line()`, `ended_at_ctrl_z()` or `TextAfterCtrlZ()`. All four rest on state that `TextFile` keeps beside the line text. The NUL position is looked up per block, and the cut flag is carried from one line to the next. A mistake in either at a block change leaves every line text correct, so the present comparison cannot catch it.

The padded read is the right place, because its lines are meant to run across the block's end. I keep the two existing checks and their messages, and put the new ones into two helpers in the anonymous namespace. `CheckLineMarks` runs after each input line, and `CheckDataEnd` runs once `AtEnd()` is known to be true. That order matters: `TextAfterCtrlZ()` reads on past the Ctrl-Z, and its header says that no line is read after it. A second loop over a freshly opened file would also work, but it would repeat the whole comparison for no gain.

The expected values come from the input and the model lines, never from the reader. A line holds a NUL when the model line does. It goes on from a cut line when the line before it has exactly `kMaxLineLength` characters, because a CR that ended a line earlier would have left it shorter. The first input line needs care: the padding ends in a run of 255 'z' characters with no CR, so that first line does go on from a cut one, and `after_cut` has to start as true. For the end of the data, the first Ctrl-Z in `data` decides, since the padding holds none. What may follow it without counting as text is the set the header names: further Ctrl-Z, NUL, blank, CR and LF. That set contains a NUL, so the `string_view` needs an explicit length of 5. Without a Ctrl-Z I do not call `TextAfterCtrlZ()`, because its meaning is defined only after one.

Take the input "a", NUL, "b", CR. The present lines check only that the three-character text comes back. The new lines also require `line_has_nul()` and `continues_line()` to be true, and `ended_at_ctrl_z()` to be false. With "hi", CR, Ctrl-Z, blank, "q", the present lines see "hi" and then the end. The new lines also require `ended_at_ctrl_z()` and `TextAfterCtrlZ()` to be true, the latter because of the "q". Without the "q", `TextAfterCtrlZ()` must be false.

Two more cases deserve seeds. In the first, 255 characters are followed directly by a CR, which gives an empty line that still goes on from the cut one. In the second, a Ctrl-Z falls before the block's end and the text after it lies in the next block. The reader's block handling in its source file still has to be checked against the header's wording, which I take as the rule here.

@@ -33,6 +33,28 @@
   padding += "\r\n";
   padding.append(255 * cut_lines, 'z');
   return padding;
+}
+
+// What the reader says of `line`, the line it has just read, beside its text;
+// `after_cut`: the line before it was cut at 255 characters.
+void CheckLineMarks(const tarnvel::TextFile& file, const std::string& line, bool after_cut) {
+  const bool has_nul = line.find(tarnvel::kNul) != std::string::npos;
+  FUZZ_CHECK(file.line_has_nul() == has_nul, "a NUL in a line is not told rightly");
+  FUZZ_CHECK(file.continues_line() == after_cut,
+             "a line that goes on from a cut one is not told rightly");
+}
+
+// What the reader says of the end of `data`, once all its lines are read. No
+// line can be read afterwards.
+void CheckDataEnd(tarnvel::TextFile& file, std::string_view data) {
+  const std::size_t ctrl_z = data.find(tarnvel::kCtrlZ);
+  const bool has_ctrl_z = ctrl_z != std::string_view::npos;
+  FUZZ_CHECK(file.ended_at_ctrl_z() == has_ctrl_z, "an end at a Ctrl-Z is not told rightly");
+  if (!has_ctrl_z) return;
+  // Ctrl-Z, NUL, blank, CR and LF are no text.
+  constexpr std::string_view kNoText("\x1a\0 \r\n", 5);
+  const bool has_text = data.find_first_not_of(kNoText, ctrl_z) != std::string_view::npos;
+  FUZZ_CHECK(file.TextAfterCtrlZ() == has_text, "text after a Ctrl-Z is not told rightly");
 }
 
 }  // namespace
@@ -72,11 +94,16 @@
       FUZZ_CHECK(padded.ReadTextLineView() == std::string(255, 'z'),
                  "a line of the padding differs");
     }
+    // The padding's last line is a cut one, so the input's first goes on from it.
+    bool after_cut = true;
     for (const std::string& line : expected) {
       FUZZ_CHECK(!padded.AtEnd() && padded.ReadTextLineView() == line,
                  "lines across the read block's end differ from the line rules");
+      CheckLineMarks(padded, line, after_cut);
+      after_cut = line.size() == tarnvel::kMaxLineLength;
     }
     FUZZ_CHECK(padded.AtEnd(), "more lines across the read block's end than the rules give");
+    CheckDataEnd(padded, data);
   }
 
   // The same bytes as a control file, read by the settings line rules.
